When a shader option, texture area or event record fails to parse, the error carries only a message and a byte offset. Nothing says which record of the list is broken, so anyone repairing a model has to count records from the offset by hand. For a failure inside one of these records, the parse error's context line should name the file, the kind of list, the record's number counted from 1 and the number of records in the list. A context line that is already set must stay. Messages, offsets and the records read must not change.

The three loaders `_LoadShader`, `_LoadTexArea` and `_LoadEvent` each take a count from `r.Count` and then read that many records. The shader and event loaders do it in a plain `for` loop, while the texture area loader passes a lambda to `l3dReadArray`. None of them intercepts a failure, so a `ParseError` thrown while record 7 is being read leaves the loader exactly as the reader raised it. The loop index `i` is known at that moment, but it is lost.

That matters because shader and event records do not have one fixed size. The fields depend on the kind or type word, and some of them on `version`, as the `blendMode` and `addressMode` reads show. An offset therefore cannot simply be divided by a record size to find the record. `ParseError` already has a place for this information: its `context` is a line that the parser's boundary writes to the log before it reports the message. `Fail` leaves it empty unless the caller passes something.

One option is to hand the index and count down to `readShaderKind` and `readEventFields` and let them pass a context to `Fail`. That would cover only the failures those functions raise themselves. A name reference that points outside the pool fails inside `r.PoolRef`, which knows nothing about lists, and the same goes for a read that runs past the end. Catching the error around the whole record covers these cases in one place, so I prefer that.

I write a small template, `readRecord`, that runs a callable, catches `ParseError` by reference, fills `context` when it is empty and rethrows with a bare `throw`. The same exception object continues upwards, so its text, offset and other members are untouched. A second template, `readRecords`, holds the loop for the shader and event lists. Because the old loop bodies never use `i`, they can become lambdas as they stand. The texture areas keep `l3dReadArray`, since it places all elements in one array and builds the handles from it. There I keep a running number beside the call and wrap the four name reads. The rectangle floats can stay outside, because `r.Count(kTexAreaBytes)` has already checked that the bytes of all areas are present.

Take a texture area list with a count of 3 in a file named stage.l3d, where the second area has a part name that lies outside the pool. Today `PoolRef` throws, and the error arrives with its message, its offset and probably an empty context. With `readRecord` in place the message and offset are the same, and the context reads "stage.l3d: texture area 2 of 3". Likewise, if the first of 5 events has a type word that `readEventFields` rejects, the context becomes "stage.l3d: event 1 of 5".

Some failures stay without a record number on purpose. `l3dCheckVersion` and `r.Count` run before any record is read, so no record can be blamed, and both calls stay outside the wrapped part. A count of 0 runs no callable at all, just as the old loop did nothing. If an error already carries a context, I leave it alone, because whoever set it had a more specific reason. Exceptions of other types, such as a failed allocation, pass straight through the handler.

The part, group and animation loaders also call these functions for their own lists. The new line does not say which part or animation owns the list, but the offset that travels with the error still separates them. These callers need no change, since the signatures stay as they are. What they can notice is the filled context, and through it probably one more log line before the fatal message.

A test should parse a list with a fault in a middle record and check the number in `context`, so that counting from 1 is pinned down. It should do this for each of the three lists, because the texture areas count differently from the other two. It should also check that the text and offset equal those of the bare reader failure, and that an unsupported version still gives no record line.

@@ -180,6 +180,28 @@
   }
 }
 
+// Runs read for the record of that number (from 1) in a list. A failure without a context line
+// gets one naming the file, the list and the record; its message and offset stay as they are.
+template <class Read>
+void readRecord(const L3DModelReader& r, const char* listName, uint32_t number, uint32_t count,
+                const Read& read) {
+  try {
+    read();
+  } catch (ParseError& error) {
+    if (error.context.empty()) {
+      error.context = lerrFormat("%s: %s %u of %u", r.FileName(), listName, number, count);
+    }
+    throw;
+  }
+}
+
+// Runs read once for each of the count records of a list, in file order.
+template <class Read>
+void readRecords(const L3DModelReader& r, const char* listName, uint32_t count,
+                 const Read& read) {
+  for (uint32_t i = 0; i < count; ++i) readRecord(r, listName, i + 1, count, read);
+}
+
 }  // namespace
 
 // Replaces the list's contents: each record is the kind word, the kind's own fields, part and
@@ -190,7 +212,7 @@
   l3dCheckVersion(version, "L3DObjectData::_LoadShader", r);
   list.Clear();
   const uint32_t count = r.Count(kMinShaderBytes);
-  for (uint32_t i = 0; i < count; ++i) {
+  readRecords(r, "shader option", count, [&] {
     const uint32_t kind = r.U32();
     dbtl::rcptr<L3D_RENDERER_SHADEROPT> option = readShaderKind(kind, r, pool);
     // The kind is stored on the shared base after the kind-specific object is made, since
@@ -205,7 +227,7 @@
     // Files before version 14 have no address mode and get 0.
     option->addressMode = version >= 14 ? r.U32() : 0;
     list.PushBack(option);
-  }
+  });
 }
 
 void L3DObjectData::_LoadTexArea(dbtl::DList<L3D_OBJDATA_TEXAREA>& list, L3DModelReader& r,
@@ -213,11 +235,16 @@
   l3dCheckVersion(version, "L3DObjectData::_LoadTexArea", r);
   // Each area is four name references (area, part, material, texture) followed by its rectangle as
   // four floats.
-  l3dReadArray(list, r.Count(kTexAreaBytes), [&](L3D_OBJDATA_TEXAREA& a) {
-    a.areaName = r.PoolRef(pool);
-    a.partName = r.PoolRef(pool);
-    a.materialName = r.PoolRef(pool);
-    a.textureName = r.PoolRef(pool);
+  const uint32_t count = r.Count(kTexAreaBytes);
+  uint32_t number = 0;
+  l3dReadArray(list, count, [&](L3D_OBJDATA_TEXAREA& a) {
+    // Only the names can fail: Count has checked that the bytes of all areas are there.
+    readRecord(r, "texture area", ++number, count, [&] {
+      a.areaName = r.PoolRef(pool);
+      a.partName = r.PoolRef(pool);
+      a.materialName = r.PoolRef(pool);
+      a.textureName = r.PoolRef(pool);
+    });
     a.left = r.F32();
     a.top = r.F32();
     a.width = r.F32();
@@ -231,7 +258,7 @@
   l3dCheckVersion(version, "L3DObjectData::_LoadEvent", r);
   list.Clear();
   const uint32_t count = r.Count(kMinEventBytes);
-  for (uint32_t i = 0; i < count; ++i) {
+  readRecords(r, "event", count, [&] {
     const uint32_t type = r.U32();
     // The type's own fields come between the type word and the frame, so the frame is read only
     // after them.
@@ -239,5 +266,5 @@
     event->type = type;
     event->frame = r.U32();
     list.PushBack(event);
-  }
-}
+  });
+}
